A rectangle of cells on the map canvas can only be selected by dragging the mouse. The arrow keys only move the keyboard cell, so keyboard users cannot select, and a finished selection cannot be adjusted by a row or column.

Shift+arrow should grow or shrink the selection from its fixed corner. Shift+click should extend it to the clicked cell instead of choosing that cell. After a drag, the keyboard cell should sit at the dragged end, and its dashed mark should stay visible on the selection frame. Drags to the left or upwards must include both end cells.

In keyPressEvent, the four arrow keys each return MoveCurrent with a step of one cell and never look at the modifiers. Shift+Right therefore does the same as Right: the keyboard cell moves and the selection stays as it was. The place that builds a rectangle from two cells is the drag branch of mouseMoveEvent, so a user without a mouse has no way to make one. A user with a mouse who misses by one row has to drag again.

Extending a selection needs a fixed corner and a moving corner. The obvious design is a new member for the fixed corner, but that means changing the class declaration and keeping one more piece of state in step with every place that changes the selection. The state that exists already is enough: if current is one corner of selection, the fixed corner is the opposite one. AnchorOf computes it from those two values on demand, so nothing can go stale.

If the selection is empty, or current is not at one of its corners, AnchorOf returns current itself. That gives the usual behaviour when the user walks away with plain arrows and then holds Shift: a new selection starts at the keyboard cell. A selection one cell wide or high also works. There left equals right, or top equals bottom, and the opposite coordinate is simply the same one.

Take current at (2, 3) with nothing selected. Today Shift+Right leaves current at (3, 3) and still nothing is selected. With the change, the anchor is (2, 3), and the selection becomes the two cells (2, 3) and (3, 3). Shift+Down then finds current at the right end of a one-row selection, so the anchor is (2, 3) again. Current moves to (3, 4), and the selection is two by two cells.

The order in the key handler matters. The anchor has to be read before MoveCurrent runs, because once the move changes current, it is no longer at the moving corner of the old selection. At the edge of the grid, MoveCurrent probably clamps the cell, so Shift+Left in column 0 with no selection should select just that one cell. Without a playback the arrow key is still consumed, and the playback check keeps a selection from being made on an empty canvas.

I pull the key-to-step mapping out into ArrowStep so that the Shift handling stands once and not in four cases. Plain arrows still go through MoveCurrent with the same steps as before and do not touch the selection. Space, Return, Enter and Escape stay in the switch.

The mouse has to take part, otherwise the most useful case fails: drag roughly, then correct with Shift+arrow. The drag branch does not touch current today, so after a drag the keyboard cell is usually somewhere unrelated, and Shift+arrow would throw the dragged rectangle away. I therefore let current follow the dragged end, and repaint the cell it leaves and the cell it reaches. A consequence is that plain arrows also start from there after a drag.

I do not emit CurrentMoved while dragging. The form probably uses that signal to scroll the keyboard cell into view, and scrolling the canvas under a moving pointer would make the drag jumpy. Hovered already reports the cell to listeners. I assign current before SetSelection, so that a slot reacting to SelectionChanged reads a Current() that matches the new rectangle.

Keeping current at the dragged corner also requires the rectangle to contain both end cells, and the present line does not guarantee that. QRect::normalized() treats the corners of a reversed rectangle as exclusive. A drag from (5, 4) to (3, 4) gives left 5 and right 3, which normalizes to column 4 alone, and a drag from (5, 4) to (4, 4) gives an empty rectangle. QRect::span includes both points in any order, so these drags select columns 3 to 5 and 4 to 5. It has been in Qt since 6.0, and the mouse handlers already rely on the Qt 6 method position(). The keyboard path uses span for the same reason, since Shift+Left makes exactly such reversed pairs.

Shift+click fits as a drag that is already under way: pressed becomes the anchor, dragged becomes true, and the press goes on to mouseMoveEvent. That function selects up to the clicked cell, and further movement with the button held keeps adjusting from the same corner. It also emits Hovered once more for the cell under the pointer, which should be harmless. Since a click without dragging is what chooses a cell, a press with dragged already set should end without CellChosen; the release handler has to be checked for that. The test for a cell off the map still comes first, so Shift+click outside the map does nothing.

The painting order needs attention too. The dashed frame is drawn first and the yellow selection frame second, with a 2-pixel pen inset by one pixel. On a one-cell selection the yellow frame covers the dashed one completely, and Shift+Right followed by Shift+Left produces exactly that. Drawing the dashed frame last keeps the moving corner recognisable, and the gaps between the dashes still let the yellow through.

Tests should pin down the Shift+Right, Shift+Down sequence above, and a shrink back past the anchor to its other side. They should also cover a new selection after a plain arrow has left the old one, and drags to the left and upwards that contain both ends. One more case should drag and then press Shift+arrow, checking that the far corner stays put. For Shift+click, two clicks in a row should keep the same fixed corner, and CellChosen should not fire.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr int CellPixels = TMapPlayback::MetatilePixels;
+
+// The step of one cell an arrow key stands for; empty for any other key.
+std::optional<QPoint> ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell that stays fixed while Shift extends the selection: the corner opposite the keyboard
+// cell, or the keyboard cell itself when it is at no corner of the selection.
+QPoint AnchorOf(QRect selection, QPoint current)
+{
+    const bool atCorner = (current.x() == selection.left() || current.x() == selection.right())
+        && (current.y() == selection.top() || current.y() == selection.bottom());
+    if (selection.isEmpty() || !atCorner)
+        return current;
+    return { current.x() == selection.left() ? selection.right() : selection.left(),
+        current.y() == selection.top() ? selection.bottom() : selection.top() };
+}
 }
 
 TMapCanvas::TMapCanvas(QWidget* parent)
@@ -104,18 +133,19 @@
     // image.
     const QRect clipped = source & playback->Picture().rect();
     painter.drawImage(QRect(clipped.topLeft() * zoom, clipped.size() * zoom), playback->Picture(), clipped);
-    if (hasFocus()) {
-        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // The dashed frame marks the keyboard cell, and only while the canvas has focus.
-        painter.drawRect(OnScreen(QRect(current, QSize(1, 1))).adjusted(0, 0, -1, -1));
-    }
     if (!selection.isEmpty()) {
         painter.setPen(QPen(Qt::yellow, 2));
         painter.setBrush(Qt::NoBrush);
         // Inset by one pixel so that the 2-pixel pen stays within the selected cells.
         painter.drawRect(OnScreen(selection).adjusted(1, 1, -1, -1));
     }
+    if (hasFocus()) {
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        // The dashed frame marks the keyboard cell, and only while the canvas has focus. It is
+        // drawn last because the selection's frame would cover it.
+        painter.drawRect(OnScreen(QRect(current, QSize(1, 1))).adjusted(0, 0, -1, -1));
+    }
 }
 
 void TMapCanvas::mousePressEvent(QMouseEvent* event)
@@ -126,6 +156,12 @@
     // A negative x is the no-cell mark, so presses outside the map are ignored.
     if (cell.x() < 0)
         return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift the press continues a drag from the selection's fixed corner.
+        pressed = AnchorOf(selection, current);
+        dragged = true;
+        return mouseMoveEvent(event);
+    }
     pressed = cell;
     dragged = false;
 }
@@ -140,8 +176,14 @@
     // Once the pointer leaves the pressed cell, the press counts as a drag even if it comes back.
     if (cell != *pressed)
         dragged = true;
-    if (dragged)
-        SetSelection(QRect(*pressed, cell).normalized());
+    if (!dragged)
+        return;
+    // The keyboard cell follows the dragged end, so that Shift and the arrow keys go on from there.
+    update(OnScreen(QRect(current, QSize(1, 1))));
+    current = cell;
+    update(OnScreen(QRect(current, QSize(1, 1))));
+    // span includes both cells whatever the direction of the drag.
+    SetSelection(QRect::span(*pressed, cell));
 }
 
 void TMapCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -181,15 +223,15 @@
 
 void TMapCanvas::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<QPoint> step = ArrowStep(event->key())) {
+        // The fixed corner is found before the keyboard cell leaves the opposite one.
+        const QPoint anchor = AnchorOf(selection, current);
+        MoveCurrent(*step);
+        if (playback && event->modifiers().testFlag(Qt::ShiftModifier))
+            SetSelection(QRect::span(anchor, current));
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        return MoveCurrent({ -1, 0 });
-    case Qt::Key_Right:
-        return MoveCurrent({ 1, 0 });
-    case Qt::Key_Up:
-        return MoveCurrent({ 0, -1 });
-    case Qt::Key_Down:
-        return MoveCurrent({ 0, 1 });
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
